When the tray icon does not appear on a Linux desktop, the status notifier item leaves no trace of why. A missing session bus, no free object path, a refused or unanswered registration, a watcher without a host and a list without our item all end in a silent false or in nothing at all. We want the log to say which of these happened, including the D-Bus error where a call failed, so that a missing icon can be diagnosed from a user's machine. Ordinary desktops without a watcher should stay quiet by default, and the results callers get must not change.

The item talks to the StatusNotifierWatcher without blocking, and that is right for the window thread. The cost is that its failures are easy to lose. `Register` returns a plain false in two quite different situations: there is no session bus, or none of the object paths it tries could be registered. The caller in `NotifyIcon.cpp` ignores that result and relies on `AskShown`, so in practice the distinction never reaches anybody.

`AskToRegister` loses more. It sends `RegisterStatusNotifierItem` with `asyncCall` and throws the pending call away, with a comment saying that the answer tells nothing more than `AskShown` does. That holds for the yes or no question of whether the icon is shown. It does not hold for diagnosis, because an error reply carries a D-Bus error name and a message, and these separate a missing watcher from a watcher that refuses the item or does not reply within `kTimeoutMilliseconds`.

`AskShown` also folds different outcomes together. On an error it substitutes an empty `QVariantMap`, and the lookup of `IsStatusNotifierHostRegistered` in that empty map then gives false. A failed `GetAll` therefore looks exactly like a watcher that answers properly but has no host. I want to split the error case from the missing host, while both still call `done(false)` and return. An empty map already led to that result, so the caller sees no difference.

`ShownByPid` needs the same treatment, since it is the last resort when the watcher keeps items under other names. Today a failed `GetConnectionUnixProcessID` and a process id that belongs to another program both just make `ours` false. I log each answer with the service name it belongs to, which means the lambda has to capture `service` by value. The verdict gets its own message just before `done(ours)`, behind the existing `told` check, so it is written once for a given question even when several answers arrive.

For the mechanism I choose a `QLoggingCategory` over bare `qWarning` calls. Many desktops have no watcher, and a warning at every start there would be noise about a normal situation. The category has `QtWarningMsg` as its threshold, so the info and debug messages are off until somebody enables `platform.statusnotifieritem` through Qt's logging rules. The one message that is on by default is the warning for having no free object path, because that happens with a working bus and is never an ordinary desktop configuration.

I considered treating `ServiceUnknown` specially and warning about every other registration error. The trouble is that a bus may report a name without an owner under a different error name, so that test would probably misfire on some systems. Writing the whole error at info level avoids the guess. `reply.error()` and `answer->error()` can be streamed directly, which prints both the name and the message.

Take a desktop where nothing owns `org.kde.StatusNotifierWatcher`. Under the present lines the registration error is discarded, `GetAll` fails, `properties` is empty and `done(false)` runs without a word. With the category enabled, the new lines write that the watcher did not register the item, with the name it was asked to register and the error. They then write "not shown: the watcher did not answer" with the second error. The callback still receives false.

As a second example, let the watcher have a host and list only `org.example.Other/StatusNotifierItem`, while our process id is 900 and that service belongs to process 812. Today `ours` is false, `left` drops to 0 and the caller gets false with no explanation. Afterwards the log contains the service name with process 812, followed by the message that no listed service is known to be this process. If the process id request fails instead, the log contains the error in place of the number.

The registration answer now needs a `QDBusPendingCallWatcher`. I make it a child of the item and connect with the item as context, as the other calls here do, so an item destroyed early takes the watcher with it and no callback runs afterwards. The lambda only uses the captured `name`. The comment above the call has to change too, because the answer is no longer dropped. A watcher that comes back also gets a debug message, so a repeated registration in the log can be explained.

A test should first pin down that results stay as they are: false for a failed `GetAll`, false for a watcher without a host, and true for an item listed under our own connection name. With a message handler installed and the category enabled, it can then check that the first two cases produce different messages. With default rules, the absent watcher should produce no message from this category. Tests should match on the distinguishing part of the text rather than on the bus's own error wording, which can differ between bus implementations.

@@ -11,6 +11,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <memory>
 
@@ -68,6 +69,10 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+
+// Why an icon is missing. A desktop without a watcher is an ordinary one, so what is said of it
+// stays below a warning, and is written only where the logging rules turn this category on.
+Q_LOGGING_CATEGORY(ItemLog, "platform.statusnotifieritem", QtWarningMsg)
 
 // Every size the icon holds: the host picks the one that fits its panel.
 ItemPixmaps Pixmaps(const QIcon& icon) {
@@ -168,19 +173,28 @@
 
 bool StatusNotifierItem::Register() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+  if (!bus.isConnected()) {
+    qCInfo(ItemLog) << "no session bus for the item:" << bus.lastError();
+    return false;
+  }
   if (path_.isEmpty()) {
     // One object a path: the usual path, or one of its own for a further item.
     for (int n = 1; n < 100 && path_.isEmpty(); ++n) {
       const QString path = n == 1 ? kItemPath : kItemPath + QLatin1Char('/') + QString::number(n);
       if (bus.registerObject(path, this, QDBusConnection::ExportAdaptors)) path_ = path;
     }
-    if (path_.isEmpty()) return false;
+    if (path_.isEmpty()) {
+      qCWarning(ItemLog) << "no free object path for the item at or below" << kItemPath;
+      return false;
+    }
+    qCDebug(ItemLog) << "the item is at" << Service() << path_;
     // A watcher that starts again (a panel restarted) knows no item: each is registered anew.
     watcherComes_ = std::make_unique<QDBusServiceWatcher>(
         kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(watcherComes_.get(), &QDBusServiceWatcher::serviceRegistered, this,
-                     [this] { AskToRegister(); });
+    QObject::connect(watcherComes_.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] {
+      qCDebug(ItemLog) << "a watcher has come: registering" << path_ << "anew";
+      AskToRegister();
+    });
   }
   AskToRegister();
   return true;
@@ -191,10 +205,21 @@
       kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
   // The usual path goes by the connection's name, as every watcher takes it; another path goes by
   // itself, the watcher taking the name of the connection that asks.
-  message << (path_ == kItemPath ? Service() : path_);
+  const QString name = path_ == kItemPath ? Service() : path_;
+  message << name;
   message.setAutoStartService(false);
-  // Whether it worked is what AskShown finds out: the answer itself tells nothing more.
-  QDBusConnection::sessionBus().asyncCall(message, kTimeoutMilliseconds);
+  // Whether the item is shown is what AskShown finds out: the answer here goes to the log alone.
+  auto* call = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(message, kTimeoutMilliseconds), this);
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, this,
+                   [name](QDBusPendingCallWatcher* answer) {
+                     answer->deleteLater();
+                     if (answer->isError()) {
+                       qCInfo(ItemLog) << "the watcher did not register" << name << answer->error();
+                     } else {
+                       qCDebug(ItemLog) << "the watcher registered" << name;
+                     }
+                   });
 }
 
 void StatusNotifierItem::AskShown(std::function<void(bool)> done) {
@@ -210,8 +235,14 @@
       [this, done](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
         const QDBusPendingReply<QVariantMap> reply = *answer;
-        const QVariantMap properties = reply.isError() ? QVariantMap() : reply.value();
+        if (reply.isError()) {
+          qCInfo(ItemLog) << "not shown: the watcher did not answer:" << reply.error();
+          done(false);
+          return;
+        }
+        const QVariantMap properties = reply.value();
         if (!properties.value(QStringLiteral("IsStatusNotifierHostRegistered")).toBool()) {
+          qCInfo(ItemLog) << "not shown: the watcher reports no host";
           done(false);
           return;
         }
@@ -221,6 +252,7 @@
              properties.value(QStringLiteral("RegisteredStatusNotifierItems")).toStringList()) {
           const QString service = entry.section(QLatin1Char('/'), 0, 0);
           if (service == Service()) {
+            qCDebug(ItemLog) << "shown: the watcher lists" << entry;
             done(true);
             return;
           }
@@ -233,6 +265,7 @@
 void StatusNotifierItem::ShownByPid(const QStringList& services, std::function<void(bool)> done) {
   // A watcher may keep an item under another name of its own: whose process owns each name tells.
   if (services.isEmpty()) {
+    qCInfo(ItemLog) << "not shown: the watcher lists no item under a service name";
     done(false);
     return;
   }
@@ -250,13 +283,24 @@
     auto* call = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(question, kTimeoutMilliseconds), this);
     QObject::connect(call, &QDBusPendingCallWatcher::finished, this,
-                     [tally, done, pid](QDBusPendingCallWatcher* answer) {
+                     [tally, done, pid, service](QDBusPendingCallWatcher* answer) {
                        answer->deleteLater();
                        const QDBusPendingReply<uint> reply = *answer;
+                       if (reply.isError()) {
+                         qCInfo(ItemLog) << "no process id for" << service << reply.error();
+                       } else {
+                         qCDebug(ItemLog) << service << "belongs to process" << reply.value();
+                       }
                        --tally->left;
                        const bool ours = !reply.isError() && reply.value() == pid;
                        if (tally->told || (!ours && tally->left > 0)) return;
                        tally->told = true;
+                       if (ours) {
+                         qCDebug(ItemLog) << "shown: the watcher lists this process as" << service;
+                       } else {
+                         qCInfo(ItemLog) << "not shown: no listed service is known to be process"
+                                         << pid;
+                       }
                        done(ours);
                      });
   }
